The same seed must give the same protein pair, but today that holds only within one compiler. In some random edits, several random draws are made inside the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. Inserting a residue, introducing AcK or mirAcK into a chain without them, and placing a new inline residue modification are all affected. A seed found in one build can therefore describe another pair elsewhere. Make the draws happen in one defined order with every compiler. Pairs for some seeds may change once.

The comment at the top of the file says that every choice depends on the seed alone and that the order of the draws must stay fixed for a seed to keep giving the same pair. Three calls break that rule. The insertion in cases 5 to 7 passes `random_.between(0, n)` and `random_spec()` as two arguments of `put`. The end of `swap_for_alias` draws an index, a choice between `ack` and `mirror`, and a D form inside one `replace_residue` call. The loop that places a new inline record draws a position and a D form inside one `put` call.

C++ leaves the evaluation order of function arguments to the compiler. The evaluations do not overlap, so this is not undefined behaviour, but either argument may come first. Each draw advances the state of `random_`, so the order decides which number of the stream becomes the position and which becomes the D form. Compilers do differ here: Clang evaluates arguments from left to right, while GCC often goes from right to left. The braces around the `Spec` in the inline loop order only the values inside them, not the position argument next to them.

The `swap_for_alias` call shows the effect. Take a chain with `n` equal to 4 and `mirror` not null, and let the next three raw numbers be 7, 60 and 20. I assume that `below` takes a remainder and that `percent` compares the remainder by 100 with its chance, which is probably how they work. From left to right, the index is 3, `percent(50)` on 60 is false and selects `mirror`, and `percent(50)` on 20 is true, so residue 3 becomes the D form of mirAcK. From right to left, 7 gives the D form, 60 still selects `mirror`, and 20 gives index 0, so residue 0 is changed instead. With the draws in separate statements, the result is index 3 with every compiler.

The insertion is worse, because `random_spec` makes several draws and their number probably depends on the values drawn. If the position is drawn last instead of first, `random_spec` can take a different branch and consume a different amount of the stream. Every later edit of that pair then starts from another state, and the two builds produce different proteins. This matters because the property test uses these helpers, and a failing seed is only useful if another build can rebuild the same pair from it.

I give each draw its own statement and pass the stored values to the call. A full statement ends before the next one starts, so the order is fixed by the language. Letting `put` draw the position itself would also work for two of the places, but it would hide a draw inside a function that now only places a residue, and it would not help `replace_residue`. Named locals are the smallest change and make the order readable.

For the order itself I keep the one in which the arguments are written: position first, then the residue, then its D form. A build that already evaluates from left to right keeps its pairs. A build that evaluates otherwise gets different pairs, once, for seeds that reach these edits. That is unavoidable, since two builds that disagree cannot both keep their results. The chances and ranges of the draws stay as they are, so the mix of edits does not shift.

One detail needs care. Case 7 now declares variables, and `case 8` follows in the same switch, so the body needs its own braces; otherwise the jump to the later label would cross their initialisation. In the inline loop, `n` is still read before the first use, so the second position keeps the same range as the first. I also extend the comment at the top with the rule about arguments, because the existing sentence asks for a fixed order without naming this easy way to lose it.

A test could pin this down by writing the edited protein for a few fixed seeds as text and comparing it with stored text in builds from two compilers. Running one seed twice in the same binary would not catch the problem, because one binary normally repeats its own order. The seeds should reach all three edits, including a chain without AcK so that the last part of `swap_for_alias` runs.

@@ -5,6 +5,8 @@
  * edit_protein_copy draws the order and rotations from a seeded stream, copies, and hands the copy
  * to Editor, which keeps drawing from the same SeededRandom. Every choice therefore depends on the
  * seed alone, and the order of the draws must stay fixed for a seed to keep giving the same pair.
+ * C++ leaves the evaluation order of a call's arguments to the compiler, so no call may draw in
+ * more than one of its arguments: such draws are made before it, each in its own statement.
  * register_alias_modifications puts into the default registry the records that swap_for_alias
  * looks up by name.
  */
@@ -216,10 +218,14 @@
                 break;
             case 5:
             case 6:
-            case 7:
-                // Before the first residue, after the last one or anywhere between.
-                put(chain, random_.between(0, n), random_spec());
+            case 7: {
+                // Before the first residue, after the last one or anywhere between. The position
+                // is drawn first, then the residue.
+                const int index = random_.between(0, n);
+                const Spec spec = random_spec();
+                put(chain, index, spec);
                 break;
+            }
             case 8: {
                 Residue& residue = *chain.residues()[static_cast<std::size_t>(random_.below(n))];
                 residue.set_dform(!residue.dform());
@@ -255,8 +261,11 @@
         // null, leaving a plain residue) with a random D form.
         if (ack) {
             const int n = residue_count(chain);
-            chain.replace_residue(random_.below(n), ack->residue_number,
-                                  random_.percent(50) ? ack : mirror, random_.percent(50));
+            // Drawn in this order: position, modification, D form.
+            const int index = random_.below(n);
+            const ResidueModificationPtr modification = random_.percent(50) ? ack : mirror;
+            const bool dform = random_.percent(50);
+            chain.replace_residue(index, ack->residue_number, modification, dform);
         }
     }
 
@@ -360,8 +369,10 @@
             // second use never lands after the residue just appended.
             const int n = residue_count(chain);
             for (int uses = random_.between(1, 2); uses > 0; --uses) {
-                put(chain, random_.between(0, n),
-                    {record->residue_number, record, random_.percent(30)});
+                // The position is drawn first, then the D form.
+                const int index = random_.between(0, n);
+                const bool dform = random_.percent(30);
+                put(chain, index, {record->residue_number, record, dform});
             }
         } else if (!chain.cyclic()) {
             // Only linear chains get the new terminal record.
